The dialog probe takes its dialog through deactivation, activation, minimising and restoring with the focus in the edit field only, and prints just where the focus ended up after each step. The window model also needs to know what the dialog is told on the way, and whether a focused push button is treated the same. Run that sequence once for the edit field and once for the button. After each of its findings, print the activation messages and the focus notifications of both controls that reached the dialog, in order. Keep the wording of the existing findings.

The probe exists to supply a rule for activation, but at present it answers only half of the question. After each step it prints `IdOf(GetFocus())`, which is the state once `Pump` has drained the queue. Two dialog managers that send quite different messages on the way could print exactly the same lines. A window model has to produce those messages as well as the final focus, so the probe should show them.

The cause is in `Proc`. `WM_ACTIVATE` falls into the `default` case and is not noted anywhere. `WM_COMMAND` does arrive with the control and the notification code packed into `wparam`, but the case discards it with `(void)wparam` and returns `TRUE`. The information therefore reaches the dialog procedure and is dropped there.

The second gap is the control under test. The sequence begins with `SetFocus(edit)`, and the button gets the focus only after the restore, for the menu part. An edit field is a special case in a dialog, because the dialog manager may select its text when it hands over the focus. The existing selection check probably exists for that reason. A rule derived from the edit field alone might not hold for a button.

I record events in `Proc` and print them after each step. The alternative is to subclass both controls and watch `WM_SETFOCUS` and `WM_KILLFOCUS` directly. That shows more, but it puts new window procedures between the controls and the system, and this program should disturb as little as possible. The notifications to the parent are also what a dialog author sees, so they are the level the model has to match.

The return values in `Proc` matter more than the recording. For `WM_ACTIVATE` the procedure must still return `FALSE`, because the dialog manager's own handling of that message is the thing being probed. Returning `TRUE` would suppress it and make the findings worthless. `WM_COMMAND` keeps returning `TRUE` for every notification, whether it is recorded or not.

Two small functions turn `wparam` into text. `ActivateEvent` reads the state from the low word and the minimised flag from the high word. `CommandEvent` checks the control as well as the code, because an edit field and a button use separate sets of notification codes. It returns an empty string for anything that says nothing about the focus, and `Proc` skips those.

Take a `WM_COMMAND` with `wparam` 0x02000065. The low word is 101, which is `kEdit`, and the high word is 0x0200, which is `EN_KILLFOCUS`. Today the case returns `TRUE` and nothing is kept. With the new lines `g_events` gains the text EN_KILLFOCUS, and the procedure still returns `TRUE`. A text change in the same field has the high word 0x0300, so it yields an empty string and is not recorded.

Take a `WM_ACTIVATE` with `wparam` 0x00010000. Its low word is 0, which is `WA_INACTIVE`, and its high word is nonzero. Today it leaves no trace. In future it is recorded as WM_ACTIVATE inactive minimised, while a `wparam` of 0 gives WM_ACTIVATE inactive. That difference is worth keeping, because it shows whether the dialog already counts as minimised when it is told that it loses the activation.

The button needs one change in the template. A push button sends `BN_SETFOCUS` and `BN_KILLFOCUS` to its parent only if it has the `BS_NOTIFY` style, and it is created without that style now. If I left this alone, the button's round would show no focus notifications, and a reader would draw the wrong conclusion from it. The style adds notifications and does not alter how the button takes the focus.

To run the sequence twice, I split what `main` does today into `CreateProbe`, which builds the template and creates the dialog, and `ProbeActivation`, which holds the steps and takes the control's id. A loop around the steps inside `main` would also work, but it would bury them one level deeper in an already long function. The template's vector can end with `CreateProbe`, because the creation call reads the template before it returns. `main` still calls `Pump` once between creating the dialog and first setting the focus.

The second top-level window needs some care. It is created visible after the start finding, so its creation is probably already what takes the activation from the dialog, before `SetActiveWindow(other)` runs. If one window served both rounds, the second round would deactivate the dialog in a different way from the first. I therefore let each round create its own window and destroy it once the dialog is restored. The destruction at the end of `main` then goes away, and the window no longer exists during the menu steps, which do not use it.

`PrintEvents` prints the list oldest first and then clears it, so each list covers only what happened since the previous finding. It prints the word none when the list is empty, since silence is a finding too. The start list of the first round also includes whatever the creation of the dialog caused, and the start list of the second round includes the move of the focus from the edit field to the button. Both are useful to see, and neither leaks into the deactivation step.

The existing findings keep their format strings, but each of the activation findings now appears twice. The start line tells the rounds apart, because it prints 101 for the edit field and 102 for the button if `SetFocus` succeeds. I set the edit field's selection to 1-1 in both rounds, so the line after activation remains meaningful in the button's round: there it shows whether the dialog manager touches a field that does not have the focus.

No automated test runs this program, so the check is to build it with the command in its header and read the output. Each of the five activation findings should be followed by one events line, in both rounds. I do not write an expected order into the code or the comments, because the order is what the program is there to find out. The header comment has to change too, since it promises one line per finding and does not mention the two rounds.

@@ -1,13 +1,17 @@
 // A small Win32 program that shows what the platform's dialog manager does
 // with the focus when its dialog is deactivated, activated, minimised and
-// restored, and what Shift+F10, the Menu key and WM_CONTEXTMENU do in a
-// dialog whose focus is a push button. It prints one line per finding.
+// restored, once with the focus in an edit field and once on a push button,
+// and what Shift+F10, the Menu key and WM_CONTEXTMENU do in a dialog whose
+// focus is a push button. It prints one line per finding; under each finding
+// about activation a second line lists the activation messages and the focus
+// notifications that the dialog got on the way, oldest first.
 // Built with mingw-w64 (x86_64-w64-mingw32-g++-posix -O1 -static) and run
 // under Wine with a display (Xvfb and a window manager); no test runs it:
 // what it showed is the window model's rule for activation.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,7 @@
 constexpr int kButton = 102;
 int g_menus = 0;          // menu loops entered by the dialog
 int g_context_menus = 0;  // WM_CONTEXTMENU reaching the dialog
+std::vector<std::string> g_events;  // activation and focus events reaching the dialog
 
 // Appends a WORD-aligned item of an in-memory dialog template.
 void Align(std::vector<WORD>& t) {
@@ -33,6 +38,35 @@
   for (const wchar_t* c = text; *c != 0; ++c) t.push_back(static_cast<WORD>(*c));
   t.push_back(0);
   t.push_back(0);
+}
+
+// The event of a WM_ACTIVATE: the new state, and whether the dialog is minimised.
+std::string ActivateEvent(WPARAM wparam) {
+  std::string event = "WM_ACTIVATE";
+  switch (LOWORD(wparam)) {
+    case WA_INACTIVE:
+      event += " inactive";
+      break;
+    case WA_CLICKACTIVE:
+      event += " active by click";
+      break;
+    default:
+      event += " active";
+      break;
+  }
+  if (HIWORD(wparam) != 0) event += " minimised";
+  return event;
+}
+
+// The event of a WM_COMMAND; empty when it says nothing about the focus.
+std::string CommandEvent(WPARAM wparam) {
+  const int id = LOWORD(wparam);
+  const int code = HIWORD(wparam);
+  if (id == kEdit && code == EN_SETFOCUS) return "EN_SETFOCUS";
+  if (id == kEdit && code == EN_KILLFOCUS) return "EN_KILLFOCUS";
+  if (id == kButton && code == BN_SETFOCUS) return "BN_SETFOCUS";
+  if (id == kButton && code == BN_KILLFOCUS) return "BN_KILLFOCUS";
+  return std::string();
 }
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
@@ -47,9 +81,14 @@
     case WM_CONTEXTMENU:
       ++g_context_menus;
       return FALSE;  // on to the default handling
-    case WM_COMMAND:
-      (void)wparam;
+    case WM_ACTIVATE:
+      g_events.push_back(ActivateEvent(wparam));
+      return FALSE;  // on to the dialog manager, whose handling is probed
+    case WM_COMMAND: {
+      const std::string event = CommandEvent(wparam);
+      if (!event.empty()) g_events.push_back(event);
       return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -68,9 +107,20 @@
 
 int IdOf(HWND window) { return window != nullptr ? GetDlgCtrlID(window) : 0; }
 
-}  // namespace
-
-int main() {
+// Prints the events since the last call, oldest first, and forgets them.
+void PrintEvents() {
+  const char* separator = " ";
+  std::printf("  events:%s", g_events.empty() ? " none" : "");
+  for (const std::string& event : g_events) {
+    std::printf("%s%s", separator, event.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+  g_events.clear();
+}
+
+// Creates the dialog with its edit field and its push button.
+HWND CreateProbe() {
   std::vector<WORD> t = {LOWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT),
                          HIWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT),
                          0,
@@ -89,17 +139,22 @@
   t.push_back(0);
   Item(t, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 60, 12, kEdit,
        0x0081, L"12345");
-  Item(t, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 5, 25, 50, 14, kButton, 0x0080,
-       L"Go");
-  HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()),
-                                           nullptr, Proc, 0);
+  // BS_NOTIFY: without it a button does not tell the dialog about its focus.
+  Item(t, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 5, 25, 50, 14, kButton,
+       0x0080, L"Go");
+  return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr,
+                                    Proc, 0);
+}
+
+// Takes the dialog through deactivation, activation, minimising and restoring
+// with the focus on the given control, and prints what each step did.
+void ProbeActivation(HWND dialog, int control) {
   HWND edit = GetDlgItem(dialog, kEdit);
-  HWND button = GetDlgItem(dialog, kButton);
-  Pump();
-  SetFocus(edit);
+  SetFocus(GetDlgItem(dialog, control));
   SendMessageW(edit, EM_SETSEL, 1, 1);
   Pump();
   std::printf("start: focus %d\n", IdOf(GetFocus()));
+  PrintEvents();
 
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE | WS_CAPTION, 300, 300,
                                100, 50, nullptr, nullptr, nullptr, nullptr);
@@ -107,20 +162,34 @@
   Pump();
   std::printf("deactivated: active is the dialog %d, focus %d\n", GetActiveWindow() == dialog,
               IdOf(GetFocus()));
+  PrintEvents();
   SetActiveWindow(dialog);
   Pump();
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   std::printf("activated again: focus %d, selection %lu-%lu\n", IdOf(GetFocus()), start, end);
+  PrintEvents();
 
   ShowWindow(dialog, SW_MINIMIZE);
   Pump();
   std::printf("minimised: iconic %d, focus %d, active is the dialog %d\n", IsIconic(dialog),
               IdOf(GetFocus()), GetActiveWindow() == dialog);
+  PrintEvents();
   ShowWindow(dialog, SW_RESTORE);
   Pump();
   std::printf("restored: focus %d\n", IdOf(GetFocus()));
+  PrintEvents();
+  DestroyWindow(other);  // each round deactivates the dialog with a new window
+}
+
+}  // namespace
+
+int main() {
+  HWND dialog = CreateProbe();
+  HWND button = GetDlgItem(dialog, kButton);
+  Pump();
+  for (const int control : {kEdit, kButton}) ProbeActivation(dialog, control);
 
   SetFocus(button);
   Pump();
@@ -156,7 +225,6 @@
     std::printf("%s on the button: WM_CONTEXTMENU to the dialog %d, menu loops %d\n",
                 shift ? "Shift+F10" : "VK_APPS", g_context_menus, g_menus);
   }
-  DestroyWindow(other);
   DestroyWindow(dialog);
   return 0;
 }
